The editing tests for the rich text view only use a delegate that answers all four editing callbacks. Nothing checks a delegate that answers some of them and leaves out the rest. If the view asked a should-question the delegate does not answer, or reported a begin or end it never signed up for, these tests would still pass.

Cover delegates that leave out the should-questions, the begin and end reports, or both. Where editing is refused, the tests should also confirm that the delegate was really asked. The existing tests keep their delegate and their checks.

EditingDelegate is the delegate behind the tests in this class. Its constructor takes no arguments and always adds ShouldBeginEditing, ShouldEndEditing, DidBeginEditing and DidEndEditing to answers. SetUp builds it that way and hands it to the view, so each test starts with a delegate that claims to handle all of editing. That suits tests about typing or spelling, but it leaves the flags themselves untested.

The flags are a contract of their own. RecordingTextDelegate returns answers from answeredCallbacks, and the view keeps an unsigned answers_ beside its weak delegate pointer, so it is meant to call only what the delegate has signed up for. A mistake there is easy to make. If the view called troviTextViewShouldBeginEditing without looking at the flag, a delegate with all four flags would behave exactly as before, and no test here would notice.

A second weakness is that the two should-questions leave no trace. They return mayBegin and mayEnd, and the class comment says they make no log entry. When the existing test sets mayBegin to false and taps, it sees that the view is not first responder. That does not directly show that the delegate was consulted, because a tap that simply missed would look the same at that point.

I could write the questions into the log, but that would break existing expectations. The tap test takes the log and compares it with exactly "begin" followed by "selection 0,0", and a question entry would appear in that sequence. Separate counters, beginQuestions and endQuestions, keep the log as it is and still let a test tell zero from some. Where the view should have asked, I check only that the count is greater than zero. The view may well ask more than once on the way to first responder, for instance once when checking whether it can and again when doing it, and that number is not something a test should fix.

For the flags, I let the constructor take the editing flags, with all four as the default. SetUp can then stay as it is, and existing tests get the same delegate as today. The alternative is to change the public answers member from inside a test after SetUp. I avoid that because the view has its own copy in answers_, which is probably filled in setDelegate, so a later change on the delegate might never reach it. Building a new delegate and then calling setDelegate works whether the view copies the flags or reads them each time.

That replacement belongs in the fixture, as showAnswering, because the member named editing must point at the delegate the view actually has. The helper also sets the text, settles the driver and clears the log, so the sequence a test compares holds only what it caused. It deliberately does not make the view first responder, unlike edit, since starting to edit is the very step under test.

The first example is a delegate that answers only DidBeginEditing and DidEndEditing, with mayBegin and mayEnd both false. With the present constructor the same two settings come with all four flags, so a tap on "Hello world" is refused and isEditing stays false. With the two flags alone, the tap should begin editing and log "begin" and "selection 0,0". resignFirstResponder should then return true and log "end" and "selection 0,0", and both counters should stay at 0. Setting both booleans to false matters here, because a view that asked anyway would get a refusal, and the test would fail visibly.

The second example answers only ShouldEndEditing, again with both booleans false. The tap should start editing although mayBegin is false, and the log should hold just "selection 0,0", without "begin". Resigning should fail while mayEnd is false, with endQuestions above zero, and succeed once mayEnd is true, logging the selection but no "end". This mixed case also catches a view that tests one flag and calls the other method, which the first example would miss because both of its questions are unanswered.

Both tests tap the same point in the same text as the existing tap test, so the selection they expect rests on behaviour already pinned down there. The second test clears the log after the refused resign, as the existing test does, so that it makes no claim about what a refusal reports. It sets mayEnd back to true before it finishes, since TearDown resigns the view while it is still in its window.

The TearDown comment currently says that any test setting mayEnd to false has to set it back. That stops being true for a delegate that leaves ShouldEndEditing out, so the comment should say so. The class comment also needs to mention that the flags can be fewer and that the questions are counted. In the existing tap test I add one check after the refused tap and one after the refused resign, so that each refusal is tied to a question that was really asked.

@@ -30,15 +30,23 @@
     void textDidChange() override { log.push_back("text did"); }
 };
 
-// Adds the four editing flags to those of the base class, so text and selection changes still
-// reach the same log, in order with begin and end. The two should-questions are answered from
-// mayBegin and mayEnd and leave no entry in the log.
+// Adds editing flags to those of the base class, all four unless a test names fewer, so text and
+// selection changes still reach the same log, in order with begin and end. The two should-questions
+// are answered from mayBegin and mayEnd and leave no entry in the log; they are counted instead.
 class EditingDelegate : public RecordingTextDelegate {
 public:
+    static constexpr unsigned AllEditing = ShouldBeginEditing | ShouldEndEditing | DidBeginEditing | DidEndEditing;
     bool mayBegin = true, mayEnd = true;
-    EditingDelegate() { answers |= ShouldBeginEditing | ShouldEndEditing | DidBeginEditing | DidEndEditing; }
-    bool troviTextViewShouldBeginEditing(TroviTextView&) override { return mayBegin; }
-    bool troviTextViewShouldEndEditing(TroviTextView&) override { return mayEnd; }
+    int beginQuestions = 0, endQuestions = 0;
+    explicit EditingDelegate(unsigned editingAnswers = AllEditing) { answers |= editingAnswers; }
+    bool troviTextViewShouldBeginEditing(TroviTextView&) override {
+        ++beginQuestions;
+        return mayBegin;
+    }
+    bool troviTextViewShouldEndEditing(TroviTextView&) override {
+        ++endQuestions;
+        return mayEnd;
+    }
     void troviTextViewDidBeginEditing(TroviTextView&) override { log.push_back("begin"); }
     void troviTextViewDidEndEditing(TroviTextView&) override { log.push_back("end"); }
 };
@@ -72,7 +80,7 @@
     void TearDown() override {
         // Editing ends while the view is still in its window, since the base class then removes
         // it. The view asks the delegate first, so a test that sets mayEnd to false has to set it
-        // back before it finishes.
+        // back before it finishes, unless its delegate leaves out ShouldEndEditing.
         view->resignFirstResponder();
         TroviTextTest::TearDown();
     }
@@ -88,6 +96,15 @@
         // those entries would come first in each expected log.
         editing->log.clear();
         input->log.clear();
+    }
+    // Not yet editing, with a new delegate that answers only these of the editing callbacks. The flags
+    // are complete before the view gets the delegate, since the view may copy them then.
+    void showAnswering(const std::string& text, unsigned editingAnswers) {
+        editing = std::make_shared<EditingDelegate>(editingAnswers);
+        view->setDelegate(editing);
+        view->setText(text);
+        driver.settle();
+        editing->log.clear();
     }
     std::string text() const { return view->attributedString().string(); }
 
@@ -156,6 +173,7 @@
     gfx::Point inside = screen({40, 20});
     editing->mayBegin = false;
     driver.tap(inside);
+    EXPECT_GT(editing->beginQuestions, 0) << "refused by the delegate, not missed by the tap";
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(view->isEditing());
 
@@ -182,6 +200,7 @@
 
     editing->mayEnd = false;
     EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_GT(editing->endQuestions, 0);
     EXPECT_TRUE(view->isEditing());
     editing->mayEnd = true;
     editing->log.clear();
@@ -194,6 +213,36 @@
     // Read-only again: the editing objects go.
     view->setEditable(false);
     EXPECT_FALSE(view->caretView());
+}
+
+TEST_F(TroviTextEditingTest, QuestionsTheDelegateDoesNotAnswerAreNotAsked) {
+    showAnswering("Hello world", EditingDelegate::DidBeginEditing | EditingDelegate::DidEndEditing);
+    // Both answers would be a refusal, so a view that asked all the same would fail here.
+    editing->mayBegin = editing->mayEnd = false;
+    driver.tap(screen({40, 20}));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(editing->take(), (std::vector<std::string>{"begin", "selection 0,0"}));
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(editing->take(), (std::vector<std::string>{"end", "selection 0,0"}));
+    EXPECT_EQ(editing->beginQuestions, 0);
+    EXPECT_EQ(editing->endQuestions, 0);
+}
+
+TEST_F(TroviTextEditingTest, ADelegateAnsweringOnlyWhetherEditingMayEndHearsNothingElseOfEditing) {
+    showAnswering("Hello world", EditingDelegate::ShouldEndEditing);
+    editing->mayBegin = editing->mayEnd = false;
+    driver.tap(screen({40, 20}));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(editing->beginQuestions, 0);
+    EXPECT_EQ(editing->take(), (std::vector<std::string>{"selection 0,0"})) << "no begin";
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_GT(editing->endQuestions, 0);
+    editing->mayEnd = true;
+    editing->log.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(editing->take(), (std::vector<std::string>{"selection 0,0"})) << "no end";
 }
 
 TEST_F(TroviTextEditingTest, TypingInsertsAtTheCaretOrOverTheSelectionAndComposesMarkedText) {
